The rule that the engine hears of a pause or resume only when the state really changes is written out four times across the app and window event handling. State it once, so the ways of pausing cannot drift apart, and keep what the engine receives unchanged.

Two sources report a pause: the app events SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, and the window events for minimizing, restoring and maximizing. They share paused_, and each branch repeats the same test by hand, with the assignment tucked inside the argument of SendPause. The pausing branches test !paused_ and the resuming ones test paused_, so each copy has to pair the right test with the right value. A slip in one of them would either swallow a change or send it twice. The assignment inside the call is also unusual enough that it needs a comment, and that comment stands at only one of the four calls.

I put the rule into a file-local function, ChangePause, which takes the engine, the flag and the wanted value. It returns when the flag already has that value; otherwise it sets the flag and then calls SendPause. A private member function would read slightly shorter at the calls, but it would need a declaration in the class, and the unnamed namespace already holds a helper local to this file. The focus flag uses the same idiom, but gaining and losing focus each have a single branch, so there is no second source to keep in step and I leave it alone.

The order matters: today the argument is evaluated before SendPause runs, so paused_ already holds the new value while components react. ChangePause keeps that by assigning first. Suppose paused_ is false, and a background event is followed by a minimize event. Under the present lines the first event sets paused_ to true and calls SendPause(true), and the second fails the !paused_ test. With ChangePause the first call finds false against true and sends, and the second finds true against true and returns. A restore event then sends SendPause(false) once in both forms, and a restore with paused_ already false sends nothing.

A test should push both kinds of pause event in a row and expect a component to receive OnApplicationPause(true) exactly once, then push a restore followed by a foreground event and expect a single OnApplicationPause(false). That pins down the flag shared between the two sources, which is the part most easily broken.

@@ -29,6 +29,14 @@
 
 // Pointer takes these as a plain int, because the enum is local to this file.
 enum PointerKind { kDown, kMove, kUp };
+
+// Going to the background and minimizing the window share one flag, so a pause reported both ways
+// reaches the engine once. The flag is set before the engine hears of the change.
+void ChangePause(engine::Engine& engine, bool& paused, bool wanted) {
+    if (paused == wanted) return;
+    paused = wanted;
+    engine.SendPause(wanted);
+}
 
 }  // namespace
 
@@ -184,13 +192,10 @@
         case SDL_QUIT: engine_.Quit(); break;
         case SDL_WINDOWEVENT: HandleWindowEvent(event); break;
         case SDL_APP_WILLENTERBACKGROUND:
-            // The assignment inside the call sets the flag and passes the new value. Minimizing
-            // the window uses the same flag, so a pause reported both ways reaches the engine
-            // once.
-            if (!paused_) engine_.SendPause(paused_ = true);
+            ChangePause(engine_, paused_, true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            if (paused_) engine_.SendPause(paused_ = false);
+            ChangePause(engine_, paused_, false);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) Pointer(kDown, event.button.x, event.button.y);
@@ -247,11 +252,11 @@
             if (focused_) engine_.SendFocus(focused_ = false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            if (!paused_) engine_.SendPause(paused_ = true);
+            ChangePause(engine_, paused_, true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-            if (paused_) engine_.SendPause(paused_ = false);
+            ChangePause(engine_, paused_, false);
             break;
         default: break;
     }
